The tests in the control test file handle their own failures badly. A failed ASSERT or an exception can leave a scratch folder behind and a stream open. A /dev/null that does not open goes unnoticed until it is closed. Missing report lines are still indexed after the failed check, and a plot-group header of the wrong length is still read field by field. A script that does not read or size is not named by the reading helper. Clean up on these exits, stop before unsafe reads, and make the messages say what failed. Existing expectations must stay.

The tests for the status reports and the plot-group header make a folder under the temporary directory at the start and call fs::remove_all in their last lines. The two status tests also open /dev/null and pass it to std::fclose at the end. That cleanup runs only when control reaches the bottom of the test body. An ASSERT macro returns from the body, and an exception unwinds it, so both skip the cleanup.

This can already happen with the present checks. In the mesh-count test, suppose p.cells_line is 0. ASSERT_GT(p.cells_line, 0) then fails and returns, the folder whose name starts with qv_meshstatus_ stays on disk, and the stream is never closed. In the plot-group test, a failing in.openget has the same effect on the folder starting with qv_group_. With cleanup in destructors, the same failures still report the same condition, but the folder and the stream go away as the body returns.

The second weakness is the unchecked fopen. If it returns null, headless_run_host accepts the null pointer, and as far as I know of the host, it then writes its messages to standard error. The test therefore runs with the wrong echo stream and ends in std::fclose on a null pointer, which is undefined behaviour. The useful fact, that /dev/null did not open, is never stated. An ASSERT right after the open, with the strerror text, reports it where it happens.

The third weakness is in the column test. It compares the joined labels with EXPECT_EQ, which lets the test go on, and then reads lines[1].value. Suppose ss_status reported a single line labelled Elapsed Time. The joined string is "Elapsed Time|", the comparison fails, and lines[1] then reads past the end of a one-element vector. A crash there could hide the helpful label message. With ASSERT_EQ the test stops at the comparison, and the message shows both label strings.

The same reasoning applies further down. After the second ss_status call, the test reads lines[1] and lines.back() with no size check, so I need at least two lines there. I use ASSERT_GE with the shown labels in the message rather than an exact count, because the present checks fix only the second and the last line of that report. The label comparison after tr_status and the count comparison after do_status also become fatal, since host.lines()[0] is read right after them. After the tick loop, the first line is read again, so I check that the copy is not empty.

In the mesh-count test, the handles are checked against 0 but not against the number of lines. A handle of 9 with 8 lines passes ASSERT_GT and then indexes element 8 of a vector whose last index is 7. An ASSERT_LE for p.nodes_line and one for p.cells_line close that side. The existing lower-bound assertions stay, because size_t(0) - 1 would still wrap.

More fatal assertions make the missing cleanup matter more, so the two parts belong together. Turning EXPECT into ASSERT without fixing the cleanup would leave more folders behind than today. For the folder I use a small class that creates it in the constructor and removes it in the destructor. For the stream, a std::unique_ptr with std::fclose as its deleter is enough, and it does not call the deleter for a null pointer.

A GoogleTest fixture with SetUp and TearDown would also work, but I decide against it. It needs TEST_F for the suites concerned, and GoogleTest rejects a suite whose tests use different fixture classes. Whether another test source linked into the same program uses one of these suite names still has to be checked, and local objects avoid the question. They also leave the test names as they are.

Destruction order matters in the status tests. The folder object is declared first, then the stream, then the host, and the record and the PDEThread live in the inner block. On any return, the inner objects go first, then the host, then the stream is closed, and the folder is removed last. That is the order the comment in the column test asks for, so the comment stays true.

I let the folder constructor throw when the directory cannot be created, as fs::create_directories does now. The filesystem exception already carries the path and the system's reason, so wrapping it would gain nothing. The destructor uses the error_code overload and ignores the result, as the present cleanup does. A leftover folder should not turn a passing test into a failing one, and a destructor must not throw.

In read_and_size, the catch block restores the two streams and rethrows without saying which script was being read. A caller that goes through several scripts gets an exception which may not identify the text, and trace objects in the caller's scope are already destroyed when the framework catches it. Adding a failure that quotes text before the rethrow fixes that. control::sizes can presumably throw as well, so it gets the same treatment with its own wording, which separates a read failure from a sizing failure. The exception still propagates, so the test ends at the same point as before.

The plot-group header test expects 40 bytes, and today a different size is only noted. With a 36-byte file, EXPECT_EQ reports 36 against 40, and the code then reads all the fields anyway, although at least one of them is missing or in another place. The later mismatches only distract from the first one, and I do not know how bfilio behaves past the end of a file. The new code keeps the size expectation, closes the input on a mismatch and goes on to the next case. I close it explicitly so that nothing depends on what the destructor of bfilio does.

The header checks also repeat the same expressions: getint three times with an expected value, getdouble twice and getushort four times. A failure names the expression but not the field. The trailing comments already call the first two nodes and cells, so I turn those into failure messages and name the other checked fields in the same way. A trace with the stages, stage and grid of the case tells which case failed. The elapsed value is still read only to move on, because it depends on the clock.

No expected value changes. For the report that the column test describes, the joined labels are the same string under the old loop and under the helper, and lines[1].value is still compared with "3". A correct header still has 40 bytes, so its fields are read in the same order with the same expected values. These are tests themselves, so they need no further test. To see the failure paths work, it is enough to change an expected label locally for a moment and confirm that the folder is gone afterwards.

@@ -2,9 +2,13 @@
 // columns, the plot-group header and the drawing styles.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/runtime/rtcontext.h"
 #include "base/runtime/rtexception.h"
@@ -40,11 +44,55 @@
     } catch (...) {
         c->log_stream = log;
         c->message_stream = msg;
+        // The exception need not say which script it is about.
+        ADD_FAILURE() << "the script was not read: " << text;
         throw;
     }
     c->log_stream = log;
     c->message_stream = msg;
-    control::sizes(p);
+    try {
+        control::sizes(p);
+    } catch (...) {
+        ADD_FAILURE() << "the settings were not completed for the script: " << text;
+        throw;
+    }
+}
+
+// A folder for one test under the system's temporary folder. It is removed with the object, so
+// also when an ASSERT ends the test early or an exception leaves it.
+class scratch_folder {
+public:
+    // The process id keeps test processes running at the same time out of each other's folder.
+    explicit scratch_folder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+    // A folder that cannot be removed fails no test.
+    ~scratch_folder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    // The path of a file in the folder.
+    std::string file(const char* name) const { return (path_ / name).string(); }
+
+private:
+    fs::path path_;
+};
+
+// A stream that is closed with its pointer.
+using stream_ptr = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// The stream the headless hosts echo to. The caller checks it for null, because a host given a
+// null stream writes to standard error instead.
+stream_ptr open_null() { return stream_ptr(std::fopen("/dev/null", "w"), &std::fclose); }
+
+// The labels of the report lines, each followed by a bar.
+std::string labels_of(const std::vector<headless_run_host::line>& lines) {
+    std::string labels;
+    for (const auto& l : lines) labels += l.label + "|";
+    return labels;
 }
 
 // Sets no selector and no time range, so what a test finds after reading it are the defaults for
@@ -130,12 +178,11 @@
 }
 
 TEST(StatusReports, Columns) {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("qv_status_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::string file = (dir / "status.pde").string();
-    FILE* null = std::fopen("/dev/null", "w");
-    headless_run_host host(null);
+    scratch_folder dir("qv_status_");
+    std::string file = dir.file("status.pde");
+    stream_ptr null = open_null();
+    ASSERT_TRUE(null != nullptr) << "cannot open /dev/null: " << std::strerror(errno);
+    headless_run_host host(null.get());
     {
         // The inner block ends the record and then the thread before the stream is closed and the
         // folder removed.
@@ -145,52 +192,49 @@
         p.grid_number = 3;
         p.ss_status();
         auto lines = host.lines();
-        std::string labels;
-        for (auto& l : lines) labels += l.label + "|";
         // The double bar at the end is a last line with an empty label; it reads "Final set" once
-        // pde_set is -1.
-        EXPECT_EQ(labels, "Elapsed Time|Grid|Nodes>Limit|Cells|Unknowns|Mem(K)|RMS Error|Max Error||");
+        // pde_set is -1. Any other set of lines ends the test, because the checks that follow
+        // index into them.
+        ASSERT_EQ(labels_of(lines), "Elapsed Time|Grid|Nodes>Limit|Cells|Unknowns|Mem(K)|RMS Error|Max Error||");
         EXPECT_EQ(lines[1].value, "3");
         p.stages = 2;
         p.pde_set = -1;
         p.ss_status();
         // lines is a copy, so it has to be fetched again after each report.
         lines = host.lines();
+        ASSERT_GE(lines.size(), 2u) << "lines shown: " << labels_of(lines);
         EXPECT_EQ(lines[1].label, "Stage");
         EXPECT_EQ(lines[1].value, "2");
         EXPECT_EQ(lines.back().label, "Final set");
         p.tr_status();
-        labels.clear();
-        for (auto& l : host.lines()) labels += l.label + "|";
         // The time-dependent report puts Cycle, Time and Dt where the steady one has its stage or
         // grid, and splits the errors into X and T. pde_set is still -1, hence the last label.
-        EXPECT_EQ(labels,
+        ASSERT_EQ(labels_of(host.lines()),
                   "Elapsed Time|Cycle|Time|Dt|Nodes>Limit|Cells|Unknowns|Mem(K)|RMS XError|Max XError|RMS TError|Max "
                   "TError|Final set|");
         size_t before = host.lines().size();
         p.do_status(0);
         p.do_status(4);
-        EXPECT_EQ(host.lines().size(), before);
+        ASSERT_EQ(host.lines().size(), before) << "lines shown: " << labels_of(host.lines());
         // The elapsed line changes at most once a second.
         std::string v = host.lines()[0].value;
         for (int k = 0; k < 1000; ++k) p.tick();
         // Only the length is compared, since a second may pass during the loop and change the
         // digits.
-        EXPECT_EQ(host.lines()[0].value.size(), v.size());
-    }
-    std::fclose(null);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+        lines = host.lines();
+        ASSERT_FALSE(lines.empty()) << "the ticks left no report line";
+        EXPECT_EQ(lines[0].value.size(), v.size());
+    }
 }
 
 TEST(StatusReports, MeshCountsAndProgress) {
     // The mesh's run writes its counts into the Nodes and Cells lines once
     // the panel shows them; the progress and the domain-only flag reach it.
-    fs::path dir = fs::temp_directory_path() / ("qv_meshstatus_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::string file = (dir / "status.pde").string();
-    FILE* null = std::fopen("/dev/null", "w");
-    headless_run_host host(null);
+    scratch_folder dir("qv_meshstatus_");
+    std::string file = dir.file("status.pde");
+    stream_ptr null = open_null();
+    ASSERT_TRUE(null != nullptr) << "cannot open /dev/null: " << std::strerror(errno);
+    headless_run_host host(null.get());
     {
         PDEThread t(file.c_str(), &host, run_options());
         pdedat p(&t, t.name, t.folder, 2, false);
@@ -213,6 +257,9 @@
         // size_t(0) - 1 wraps to a huge index.
         ASSERT_GT(p.nodes_line, 0);
         ASSERT_GT(p.cells_line, 0);
+        // A number past the last line must stop it too.
+        ASSERT_LE(size_t(p.nodes_line), lines.size()) << "lines shown: " << labels_of(lines);
+        ASSERT_LE(size_t(p.cells_line), lines.size()) << "lines shown: " << labels_of(lines);
         EXPECT_EQ(lines[size_t(p.nodes_line) - 1].label, "Nodes");
         EXPECT_EQ(lines[size_t(p.nodes_line) - 1].value, "120");
         EXPECT_EQ(lines[size_t(p.cells_line) - 1].value, "210");
@@ -220,15 +267,11 @@
         p.domain_only = 1;
         EXPECT_TRUE(p.mesh_host.domain_only());
     }
-    std::fclose(null);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 TEST(PlotGroups, HeaderAndStyles) {
-    fs::path dir = fs::temp_directory_path() / ("qv_group_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::string file = (dir / "g.pg6").string();
+    scratch_folder dir("qv_group_");
+    std::string file = dir.file("g.pg6");
     struct Case {
         int stages, stage, grid;
         int stage_written;
@@ -251,21 +294,29 @@
         // The file must be closed before it is opened again for reading, so that buffered bytes
         // are on disk.
         out.closeput();
+        SCOPED_TRACE(::testing::Message() << "stages " << c.stages << ", stage " << c.stage << ", grid " << c.grid);
         bfilio in;
-        ASSERT_TRUE(in.openget(4096, file.c_str()));
+        ASSERT_TRUE(in.openget(4096, file.c_str())) << "cannot read back " << file;
         // Four 4-byte integers, two 8-byte doubles and four 2-byte shorts: 16 + 16 + 8 = 40.
-        EXPECT_EQ(in.filesize(), 40);
-        EXPECT_EQ(in.getint(), 0u);  // nodes
-        EXPECT_EQ(in.getint(), 0u);  // cells
-        EXPECT_EQ(in.getdouble(), 0.125);
-        EXPECT_EQ(in.getdouble(), 2.5);
-        EXPECT_EQ(in.getint(), 7u);
+        const auto size = in.filesize();
+        EXPECT_EQ(size, 40);
+        if (size != 40) {
+            // The fields are not where the reads below take them from, so their values would only
+            // add misleading failures.
+            in.closeget();
+            continue;
+        }
+        EXPECT_EQ(in.getint(), 0u) << "nodes";
+        EXPECT_EQ(in.getint(), 0u) << "cells";
+        EXPECT_EQ(in.getdouble(), 0.125) << "rms_xerror";
+        EXPECT_EQ(in.getdouble(), 2.5) << "time";
+        EXPECT_EQ(in.getint(), 7u) << "cycle";
         // Read only to move on to the next field; its value depends on the clock.
         in.getint();  // elapsed
-        EXPECT_EQ(in.getushort(), c.stage_written);
-        EXPECT_EQ(in.getushort(), c.grid);
-        EXPECT_EQ(in.getushort(), 3);
-        EXPECT_EQ(in.getushort(), 0);
+        EXPECT_EQ(in.getushort(), c.stage_written) << "stage";
+        EXPECT_EQ(in.getushort(), c.grid) << "grid number";
+        EXPECT_EQ(in.getushort(), 3) << "plots of the group";
+        EXPECT_EQ(in.getushort(), 0) << "last field";
         in.closeget();
     }
     pdedat p;
@@ -286,8 +337,6 @@
     EXPECT_EQ(p.styles[4].font, 2);
     p.allfonts(0);
     EXPECT_EQ(p.styles[0].font, 0);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 TEST(PdeSets, NonlinearFromTheSwitchOrTheAnalysedVariables) {
